When a text is still too wide for its label at 90 % letter spacing, `look::fitText` leaves it that way. The label then cuts the value at its edge, and the user cannot tell what the rest says.

For a plain-text label without word wrap, the whole text should be readable by hovering over the label. This help should disappear when the label is fitted again and its text fits. A tool tip that other code has put on the label must stay as it is. Letter spacing and the label's own text should not change.

`fitText` copies the label's font and tries letter spacing from 100 down to 90 percent. It stops at the first percentage at which `horizontalAdvance` of the text is no larger than `label->width()`. If no percentage is enough, the loop ends with `f` at 90 percent, and that font is set on the label. The failure is not recorded anywhere, so a text that fits and a text that is still too wide leave the function in the same way. In the second case the label draws what it has room for, and the user has no way to reach the rest.

This matters because the program knows that it can happen. The comment on the mapped faces in the header says that without those faces the nearest face is wider and values are cut at the edge of their labels. `fitText` is called from the results part of the main window and from `frmViga`, so the cut text is probably a result or a line of an error message. In both places a missing tail can mislead the reader.

Tightening below 90 percent or shrinking the point size would be the obvious extensions of the loop. The header promises a limit of 90 percent and says that `font` keeps the sizes, so either of them would break a documented rule, and a long enough text would still be cut. Replacing the text with an elided version is also possible, but then `label->text()` would no longer return the real value, and a second call would measure the shortened one. A tool tip leaves font, text and geometry alone and still gives access to the whole value, so I choose that.

The decision belongs after the loop, once the final font is known. A helper, `isCut`, measures the text in that font against `label->width()`, the same width the loop uses. I deliberately do not subtract a margin or a frame here. If I did, the loop could accept 100 percent as fitting while the tip claimed that the text was cut, and the two halves of one function would disagree.

The loop measures the text as a single run, even if it contains line breaks. For the tip I want to know whether a drawn line is too wide, so `isCut` splits the text at newlines and checks each line. Take a label 100 pixels wide with two lines of 60 and 70 pixels. The loop sees roughly 130 pixels, does not get below 100 and ends at 90 percent, as it does today. Both lines still fit, so there is no tip. I leave the loop's own measurement alone, because changing it would alter the spacing of existing labels.

Two kinds of label must not get a tip. With word wrap on, a text wider than the label normally continues on the next line, so its total width says nothing about being cut. A single very long word could still run over the edge there, but I accept that limit. With markup, the character count includes tags that are never drawn, so the measurement is meaningless. `showsPlainText` follows the label's `textFormat()`: plain text counts, automatic format counts unless `Qt::mightBeRichText` recognises markup, and any other format does not.

The tip itself has a similar trap, because a tool tip guesses whether its string is markup. A plain-text label holding something like `<b>` would show it literally, while its tip would interpret it. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal`, which keeps ordinary spaces, so a long message can wrap inside the tip instead of stretching across the screen. The price is that runs of several spaces appear as one space in the tip.

Ownership of the tip needs care, since other code may already have set one on the label. I store the tip that `fitText` assigns in a dynamic property of the label. If the current tool tip is non-empty and differs from the stored string, it came from somewhere else, and `updateFitTip` returns without touching it. If it matches, or if there is no tip, the function may set, replace or clear it. The property lives and dies with the label, so no separate table of labels is needed and the header stays unchanged.

As an example, take a label 80 pixels wide. A text of 85 pixels at normal spacing ends at about 94 percent, today and afterwards, and has no tip in either case. A text of 120 pixels is still about 108 pixels wide at 90 percent. Today it is simply cut. With the new behaviour it has the same 90 percent spacing, but its tool tip holds the whole text. If the label later receives a short value and `fitText` runs again, the spacing returns to 100 percent and the tip is cleared.

The tip is only as fresh as the last call, which is equally true of the letter spacing. A caller that changes the text or the width without calling `fitText` again would keep an old tip. I still have to check that the results code fits its labels after every new value, although it probably does, because the spacing would be wrong otherwise.

A test should derive label widths from `QFontMetrics` instead of fixed pixel numbers, so that it does not depend on the installed faces. It should pin down that a text far too wide gets a tip containing the text while `text()` stays the same, and that a refit with a short text empties the tip. It should also cover a tip set beforehand, which must survive, a word-wrapped label, which must get none, and a plain-text label containing `<`, whose tip must contain it escaped.

@@ -5,10 +5,58 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace look {
+
+namespace {
+
+// Dynamic property of a label holding the tool tip that fitText gave it, so that a tip set by
+// other code is recognised and kept.
+constexpr char kFitTipProperty[] = "lookFitTip";
+
+// True when the label draws its text character by character. The width of markup cannot be told
+// from its characters, since the tags are not drawn.
+bool showsPlainText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label->text());
+    default: return false;
+    }
+}
+
+// True when a line of the text, set in the given font, is wider than the label. A label with
+// word wrap continues on the next line instead, so it does not count as cut.
+bool isCut(const QLabel *label, const QFont &f)
+{
+    if (label->wordWrap() || !showsPlainText(label))
+        return false;
+    const QFontMetrics metrics(f);
+    const QStringList lines = label->text().split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > label->width();
+    });
+}
+
+// Gives a cut label its whole text as tool tip, and clears that tip once the text fits.
+void updateFitTip(QLabel *label, bool cut)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kFitTipProperty).toString())
+        return;
+    // Converted, because a tool tip would otherwise take a text with "<" in it for markup.
+    const QString tip =
+        cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString();
+    label->setToolTip(tip);
+    label->setProperty(kFitTipProperty, tip);
+}
+
+}  // namespace
 
 // Each branch sets an ordered family list; the first installed family is used, and the generic
 // name at the end is the last resort.
@@ -43,7 +91,9 @@
 }
 
 // Tries 100, 99 and so on down to 90 % letter spacing and keeps the first that makes the text fit
-// the label's current width; when none fits, 90 % stays.
+// the label's current width; when none fits, 90 % stays and a plain text that is cut becomes the
+// label's tool tip as well. Call it again after a change of text or width: spacing and tip are
+// both worked out anew.
 void fitText(QLabel *label)
 {
     QFont f = label->font();
@@ -53,6 +103,7 @@
             break;
     }
     label->setFont(f);
+    updateFitTip(label, isCut(label, f));
 }
 
 void paint(QWidget *w, const QColor &background, const QColor &text)
